The cell painting cases sit in one long test over a single table. If one case throws, the loop ends, the remaining cases go unchecked and the failing case is not named. A view row that cannot be read shows up only as an empty decision. The footer test likewise leaves its changed separators in force for later tests when something in it throws. Group the cell cases by topic, confine and name each failure, and restore the format settings however the test ends. Also cover numeric colour rules, a colour name held in another field, uncut long text and single-code lists.

The cell decisions are checked by one test, CellDecisions, which builds a single array of TPaintCase and loops over it with one EXPECT_EQ per case. The comment above that loop says that EXPECT lets the remaining cases run after a failure and that the case name tells which one failed. That holds for a wrong string. It does not hold when Decide throws, because the exception leaves the loop before the comparison is made and before c.name is streamed.

An exception is a realistic way for such a case to fail. TDataSet::FieldByName raises EDatabaseError for a name it does not find, and the cases name their fields in plain text. Suppose a display 3 case asks for the column "Nazv" instead of "Naziv". Decide probably looks that name up, so the loop ends there, and the display 5, grouping tree and empty table cases after it are not checked. The report then holds the exception and no case name.

There is a quieter variant of the same weakness in Decide itself. It calls ds->ReadViewRow and ignores the result, although the function returns false without running the callback when the position is outside the view. Take a case over the two-row table with row 2. Today out stays empty, so the failure reads as an empty decision against the expected text, as if the painter had decided nothing. With the result checked, the failure also says that view row 2 does not exist.

The footer test has a related problem. It takes a reference to the process-wide FormatSettings, keeps a copy in saved, and writes the copy back in its last statement. The comment there relies on the checks being EXPECT. An exception, for instance from ds->FieldByName with a wrong name inside the test, would skip that statement just as an ASSERT would, and the comma and point separators would stay in force for the tests that follow.

For the footer I use ScopedFormatSettings, which FormatSettings.h already offers for exactly this purpose in tests. I take a local copy of the current settings, change the two separators in it, and pass it to a ScopedFormatSettings object. Its destructor puts the previous settings back on every way out of the test body. The separators are the same as before, so "1.234,50" and "2,50" remain the right expectations.

For the cell cases I add CheckCases to the fixture. For each case it opens a SCOPED_TRACE with the case name, runs Decide inside EXPECT_NO_THROW, and then compares the strings. The trace is active while Decide runs, so it also names the case for the new check on ReadViewRow. A single message streamed into the final EXPECT_EQ could not do that.

A trace alone would not be enough. If the exception were allowed to leave the function, the ScopedTrace would be destroyed during unwinding, and the framework would report the exception without it. EXPECT_NO_THROW catches the exception while the trace is still in scope, and the loop then goes on. A throwing case therefore gives two failures, one for the exception and one for the empty decision, both carrying the same name. I accept that small repetition in return for a simple helper.

A value-parameterised suite would also isolate the cases, since each would become a test of its own. However, it would need a valid test name for each case, and the present names are sentences with quotes, colons and blanks. It would also move the tables out of the test bodies, where the lambdas and the grouped rows are easy to read next to the expected strings. Topic tests with a shared loop keep the table format as it is.

The split follows the order the cases already have. Marking, selection, bands and grouped columns come first, then colour rules and styles, display codes and icons, the linear tree, the grouped displays, and finally the cells without a record or a field. The test name CellDecisions disappears as a result, so anyone who filters by that name has to use the new ones. The existing cases keep their inputs and expected strings.

The split also puts the setup where it is used. The grouped field list, groupRows and groupedDisplay stand at the head of the long test, while the display 3 cases that use them come far below. They move into GroupedDisplays unchanged. The table plain and the rows two are needed by several topics, so they become constant members of the fixture, and null goes to the display code test, whose null Boolean case uses it.

CheckCases takes a std::span of const TPaintCase, so each test passes its local array without copying the cases, which hold vectors of Variant and a std::function. The platform headers already include span, so the language version allows it. I include the header here as well, because this file now uses the type directly.

While the topics are separated I fill some gaps that the contract in GridPainting.h makes clear. It describes a colour rule as a number, a "cl" name, or a field of the row holding either. The table has clYellow and a field holding 255, but neither a bare number nor a field holding a name. With "A=255" over the value A the decision should be "brush=255 text='A' pic=-1". With "A=C" and clRed in C it should be "brush=255 text='a' pic=-1", since clRed is 255.

The two text cases complement existing ones. The long text case today uses a cell six pixels wide, so it checks the line break and the cut together. With "ab\r\ncd" in the default cell of 100 pixels, the text should be 'ab cd' at 2,2 with nothing cut, which pins the blank alone. For the code list, "1;3" gives 'A, C' today, so a single code "2" under the same list should give 'B' with no separator.

I do not add cases whose result I could only guess, such as the picture of a false check box or the connector of a leaf at another level. What has to be confirmed when the tests run is that the four added cases hold and that the moved cases still give the same strings. It is also worth misspelling a column for a moment, to see that the case is named and that the ones after it still run.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -41,11 +42,15 @@
     QString expected;
 };
 
-// Adds the one step the cell cases share, turning a case into the text of its decision; the frames
-// come from the base fixture.
+// Adds the steps the cell cases share: turning a case into the text of its decision, and checking a
+// table of cases. The frames come from the base fixture.
 class GridPaintingTest : public GridViewTest
 {
 protected:
+    // The table of the cases that need no particular fields: one text field and two rows.
+    const QString plain = QStringLiteral("A:s");
+    const std::vector<std::vector<Variant>> two = {{Variant("A")}, {Variant("B")}};
+
     // Builds a new frame for the case, so nothing set by one case reaches the next, then decides
     // the cell while the dataset stands on the requested row.
     QString Decide(const TPaintCase &c)
@@ -72,8 +77,25 @@
             return DecideColumnCell(f, in, field).ToString();
         // The decision has to be made inside the callback, while the fields hold the values of the
         // requested row; its text is carried out through the captured string.
-        ds->ReadViewRow(c.row, [&] { out = DecideColumnCell(f, in, field).ToString(); });
+        const bool read = ds->ReadViewRow(c.row, [&] { out = DecideColumnCell(f, in, field).ToString(); });
+        // Without this check a wrong row number would look like a painter that decided nothing.
+        EXPECT_TRUE(read) << "no view row " << c.row;
         return out;
+    }
+
+    // Compares whole strings, so an unexpected extra such as a line, an icon or a bold font fails a
+    // case just as a missing one does.
+    void CheckCases(std::span<const TPaintCase> cases)
+    {
+        for (const TPaintCase &c : cases) {
+            // Names the case in every failure below, those inside Decide included.
+            SCOPED_TRACE(c.name);
+            QString decision;
+            // Caught here, while the trace is in force, so that a case that throws is named and the
+            // cases after it still run.
+            EXPECT_NO_THROW(decision = Decide(c));
+            EXPECT_EQ(decision.toStdString(), c.expected.toStdString());
+        }
     }
 };
 
@@ -92,13 +114,172 @@
     in.IndexGroupingLevel = levels;
 }
 
-// Compares whole strings, so an unexpected extra such as a line, an icon or a bold font fails a
-// case just as a missing one does.
-TEST_F(GridPaintingTest, CellDecisions)
+// Marking, selection and the bands of odd and even rows, with the grouped columns that have no band.
+TEST_F(GridPaintingTest, StatesBandsAndGroupedColumns)
+{
+    // Brush and font numbers are TColor values with red in the low byte: 255 is red, 65535 yellow,
+    // 65280 green, 8421504 the grey 0x808080 and 8947967 is 0x8888FF.
+    const TPaintCase cases[] = {
+        {"marked and selected", plain, two, 0, "A",
+         [](TGridFrame &, TCellPaintInput &in) { in.Marked = in.Selected = true; }, "brush=255 text='A' pic=-1"},
+        {"marked", plain, two, 0, "A", [](TGridFrame &, TCellPaintInput &in) { in.Marked = true; },
+         "brush=8947967 text='A' pic=-1"},
+        {"selected while the grid has the focus", plain, two, 0, "A",
+         [](TGridFrame &, TCellPaintInput &in) { in.Selected = in.GridFocused = true; },
+         "brush=clMenuHighlight font=clHighlightText text='A' pic=-1"},
+        {"selected without the focus", plain, two, 0, "A", [](TGridFrame &, TCellPaintInput &in) { in.Selected = true; },
+         "brush=8421504 font=clHighlightText text='A' pic=-1"},
+        {"odd row: the default colour", plain, two, 0, "A", nullptr, "brush=15790320 text='A' pic=-1"},
+        {"even row: darker", plain, two, 1, "A", nullptr, "brush=13684944 text='B' pic=-1"},
+        {"a grouped column has no band and shows its value once", "K:s;A:s", {{Variant("x"), Variant("1")}, {Variant("x"), Variant("2")}},
+         1, "K",
+         [](TGridFrame &f, TCellPaintInput &in) {
+             // Row 2 would normally be darker. As K is grouped, the brush stays 15790320, and the
+             // text is left out because the row above has the same K.
+             f.Current_Diff_FGroupBy->SetText(QStringLiteral("K=1"));
+             GroupIndex(f, in, QStringLiteral("K"), 1);
+         },
+         "brush=15790320 pic=-1"},
+        {"the first row of a group shows it, a line closes it below", "K:s;A:s",
+         {{Variant("x"), Variant("1")}, {Variant("x"), Variant("2")}}, 0, "K",
+         [](TGridFrame &f, TCellPaintInput &in) {
+             f.Current_Diff_FGroupBy->SetText(QStringLiteral("K=1"));
+             // Both rows have K = x and form one group, so the first one carries the value and the
+             // bottom line.
+             GroupIndex(f, in, QStringLiteral("K"), 1);
+         },
+         "brush=15790320 text='x' pic=-1 bottom"},
+    };
+    CheckCases(cases);
+}
+
+// The colour rules of ColorFields in each form a rule can take, the SELECTED styles, and the bold font
+// of the "999." fields.
+TEST_F(GridPaintingTest, ColourRulesAndStyles)
+{
+    const TPaintCase cases[] = {
+        {"a colour given as a number", plain, two, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=255")); },
+         "brush=255 text='A' pic=-1"},
+        {"a colour name held by another field", "A:s;C:s", {{Variant("a"), Variant("clRed")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=C")); },
+         "brush=255 text='a' pic=-1"},
+        {"clYellow paints yellow", plain, two, 1, "A",
+         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=clYellow")); },
+         "brush=65535 text='B' pic=-1"},
+        {"clYellow on a marked row: darker yellow", plain, two, 1, "A",
+         [](TGridFrame &f, TCellPaintInput &in) {
+             // Yellow 0x00FFFF loses 0x20 in its red and green channels on a marked row and
+             // becomes 0x00DFDF, which is 57311.
+             f.ColorFields->SetText(QStringLiteral("A=clYellow"));
+             in.Marked = true;
+         },
+         "brush=57311 text='B' pic=-1"},
+        {"a colour named by another field", "A:s;C:s", {{Variant("a"), Variant("255")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=C")); }, "brush=255 text='a' pic=-1"},
+        {"a colour rule that is no colour", plain, two, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=nothing")); },
+         "brush=15790320 text='A' pic=-1"},
+        {"a SELECTED style on a selected cell", plain, two, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &in) {
+             // The first equals sign ends the field name; the rest is the style. Only the font
+             // changes, from clHighlightText to 255, and the grey selection brush stays.
+             f.ExtraLayoutSettingsField->SetText(QStringLiteral("A=SELECTEDFONTCOLOR=clRed"));
+             in.Selected = true;
+         },
+         "brush=8421504 font=255 text='A' pic=-1"},
+        {"a SELECTED style on a cell that is not selected", plain, two, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) {
+             f.ExtraLayoutSettingsField->SetText(QStringLiteral("A=SELECTEDFONTCOLOR=clRed"));
+         },
+         "brush=15790320 text='A' pic=-1"},
+        {"a \"999.\" field is bold", "999.A:s", {{Variant("x")}}, 0, "999.A", nullptr, "brush=15790320 bold text='x' pic=-1"},
+    };
+    CheckCases(cases);
+}
+
+// What the field's Tag makes of its value, and the icon fields.
+TEST_F(GridPaintingTest, DisplayCodesAndIcons)
 {
     const Variant null;
-    const QString plain = QStringLiteral("A:s");
-    const std::vector<std::vector<Variant>> two = {{Variant("A")}, {Variant("B")}};
+    const TPaintCase cases[] = {
+        {"state flag \"3\"", plain, {{Variant("3")}}, 0, "A", [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 1); },
+         "brush=15790320 pic=39@centre"},
+        {"state flag \"4\" shows nothing", plain, {{Variant("4")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 1); }, "brush=15790320 pic=-1"},
+        {"check box of a null Boolean", "A:b", {{null}}, 0, "A", [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 3); },
+         "brush=15790320 pic=-1"},
+        {"check box of a true Boolean", "A:b", {{Variant(true)}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 3); }, "brush=15790320 pic=166@centre"},
+        {"long text: CR LF as one blank, cut to the cell", plain, {{Variant("ab\r\ncdef")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &in) {
+             Tag(f, "A", 4);
+             // With CR LF as one blank the value is "ab cdef", seven characters; a cell six pixels
+             // wide keeps the first five, "ab cd".
+             in.Rect = QRect(0, 0, 6, 18);
+         },
+         "brush=15790320 text='ab cd'@2,2 pic=-1"},
+        {"list of codes", plain, {{Variant("1;3")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) {
+             Tag(f, "A", 7);
+             // Keys are the field name, an underscore and the code, so "1;3" finds A_1 and A_3 and
+             // gives "A, C".
+             f.nnDDListValues->SetText(QStringLiteral("A_1=A\nA_2=B\nA_3=C"));
+         },
+         "brush=15790320 text='A, C'@2,2 pic=-1"},
+        {"row version: its own text, not the default one", "A:i", {{Variant(77)}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 6); }, "brush=15790320 text='77'@2,2 pic=-1"},
+        {"colour code: the cell in its colour, no text", "A:i", {{Variant(65280)}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 8); }, "brush=65280 pic=-1"},
+        {"duration: right-aligned, no default text", "A:i", {{Variant(5400)}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 9); }, "brush=15790320 text='1:30'@right pic=-1"},
+        {"icon field by its stored picture", plain, {{Variant("K")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) {
+             f.IconFields = QStringLiteral("A");
+             // The key joins field name and cell value, as for the code lists: value K of field A
+             // looks up A_K and gets picture 44.
+             f.nnIconValues->SetText(QStringLiteral("A_K=44"));
+         },
+         "brush=15790320 pic=44@centre"},
+        {"long text that fits: CR LF as one blank, nothing cut", plain, {{Variant("ab\r\ncd")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 4); }, "brush=15790320 text='ab cd'@2,2 pic=-1"},
+        {"list of codes with a single code: no separator", plain, {{Variant("2")}}, 0, "A",
+         [](TGridFrame &f, TCellPaintInput &) {
+             Tag(f, "A", 7);
+             f.nnDDListValues->SetText(QStringLiteral("A_1=A\nA_2=B\nA_3=C"));
+         },
+         "brush=15790320 text='B'@2,2 pic=-1"},
+    };
+    CheckCases(cases);
+}
+
+// Display type 2: opener, picture, text and connector by the level of the node.
+TEST_F(GridPaintingTest, LinearTree)
+{
+    const TPaintCase cases[] = {
+        {"linear tree: an open node at level 2, highlighted", "Naziv:s;trv__Level:i;trv__IsLeaf:b;trv__Expanded:b;trv_ImageIndex:i",
+         {{Variant("Vozel"), Variant(2), Variant(false), Variant(true), Variant(5)}}, 0, "Naziv",
+         [](TGridFrame &f, TCellPaintInput &in) {
+             // Each step is 20 pixels: at level 2 the opener is at 40, the node's picture at 60
+             // and the text at 80. The leaf in the next case has no picture, so its text is at 40.
+             f.DisplayType = 2;
+             in.Selected = in.Focused = in.GridFocused = true;
+         },
+         "brush=clMenuHighlight font=clHighlightText text='Vozel'@80,2 pic=141@40,0 pic=5@60,0 connector=55-59 right"},
+        {"linear tree: a leaf at level 1", "Naziv:s;trv__Level:i;trv__IsLeaf:b;trv__Expanded:b;trv_ImageIndex:i",
+         {{Variant("List"), Variant(1), Variant(true), Variant(false), Variant(-1)}}, 0, "Naziv",
+         [](TGridFrame &f, TCellPaintInput &) { f.DisplayType = 2; },
+         "brush=15790320 text='List'@40,2 pic=-1 connector=29-39 right"},
+        {"linear tree: no tree row is only filled", "Naziv:s;trv__Level:s", {{Variant("x"), Variant("")}}, 0, "Naziv",
+         [](TGridFrame &f, TCellPaintInput &) { f.DisplayType = 2; }, "brush=15790320 pic=-1"},
+    };
+    CheckCases(cases);
+}
+
+// Display types 3 and 5 with their header, data, footer and total rows, and the grouping tree of
+// display type 4.
+TEST_F(GridPaintingTest, GroupedDisplays)
+{
     // Kraj__O tells the rows of a group apart: -1 is its header, 0 a data row and 1 its footer.
     // Total_Ord is 1 on the total row.
     const QString grouped = QStringLiteral("Kraj:s;Kraj__O:i;Kraj__G:i;grp__Visible:i;Total_Ord:i;Data_Ord:i;Naziv:s");
@@ -131,121 +312,7 @@
             GroupIndex(f, in, QStringLiteral("Total_Ord;Kraj__G;Kraj__O"), 3);
         };
     };
-    // Brush and font numbers are TColor values with red in the low byte: 255 is red, 65535 yellow,
-    // 65280 green, 8421504 the grey 0x808080 and 8947967 is 0x8888FF.
-    const TPaintCase cases[] = {
-        {"marked and selected", plain, two, 0, "A",
-         [](TGridFrame &, TCellPaintInput &in) { in.Marked = in.Selected = true; }, "brush=255 text='A' pic=-1"},
-        {"marked", plain, two, 0, "A", [](TGridFrame &, TCellPaintInput &in) { in.Marked = true; },
-         "brush=8947967 text='A' pic=-1"},
-        {"selected while the grid has the focus", plain, two, 0, "A",
-         [](TGridFrame &, TCellPaintInput &in) { in.Selected = in.GridFocused = true; },
-         "brush=clMenuHighlight font=clHighlightText text='A' pic=-1"},
-        {"selected without the focus", plain, two, 0, "A", [](TGridFrame &, TCellPaintInput &in) { in.Selected = true; },
-         "brush=8421504 font=clHighlightText text='A' pic=-1"},
-        {"odd row: the default colour", plain, two, 0, "A", nullptr, "brush=15790320 text='A' pic=-1"},
-        {"even row: darker", plain, two, 1, "A", nullptr, "brush=13684944 text='B' pic=-1"},
-        {"a grouped column has no band and shows its value once", "K:s;A:s", {{Variant("x"), Variant("1")}, {Variant("x"), Variant("2")}},
-         1, "K",
-         [](TGridFrame &f, TCellPaintInput &in) {
-             // Row 2 would normally be darker. As K is grouped, the brush stays 15790320, and the
-             // text is left out because the row above has the same K.
-             f.Current_Diff_FGroupBy->SetText(QStringLiteral("K=1"));
-             GroupIndex(f, in, QStringLiteral("K"), 1);
-         },
-         "brush=15790320 pic=-1"},
-        {"the first row of a group shows it, a line closes it below", "K:s;A:s",
-         {{Variant("x"), Variant("1")}, {Variant("x"), Variant("2")}}, 0, "K",
-         [](TGridFrame &f, TCellPaintInput &in) {
-             f.Current_Diff_FGroupBy->SetText(QStringLiteral("K=1"));
-             // Both rows have K = x and form one group, so the first one carries the value and the
-             // bottom line.
-             GroupIndex(f, in, QStringLiteral("K"), 1);
-         },
-         "brush=15790320 text='x' pic=-1 bottom"},
-        {"clYellow paints yellow", plain, two, 1, "A",
-         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=clYellow")); },
-         "brush=65535 text='B' pic=-1"},
-        {"clYellow on a marked row: darker yellow", plain, two, 1, "A",
-         [](TGridFrame &f, TCellPaintInput &in) {
-             // Yellow 0x00FFFF loses 0x20 in its red and green channels on a marked row and
-             // becomes 0x00DFDF, which is 57311.
-             f.ColorFields->SetText(QStringLiteral("A=clYellow"));
-             in.Marked = true;
-         },
-         "brush=57311 text='B' pic=-1"},
-        {"a colour named by another field", "A:s;C:s", {{Variant("a"), Variant("255")}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=C")); }, "brush=255 text='a' pic=-1"},
-        {"a colour rule that is no colour", plain, two, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { f.ColorFields->SetText(QStringLiteral("A=nothing")); },
-         "brush=15790320 text='A' pic=-1"},
-        {"a SELECTED style on a selected cell", plain, two, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &in) {
-             // The first equals sign ends the field name; the rest is the style. Only the font
-             // changes, from clHighlightText to 255, and the grey selection brush stays.
-             f.ExtraLayoutSettingsField->SetText(QStringLiteral("A=SELECTEDFONTCOLOR=clRed"));
-             in.Selected = true;
-         },
-         "brush=8421504 font=255 text='A' pic=-1"},
-        {"a SELECTED style on a cell that is not selected", plain, two, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) {
-             f.ExtraLayoutSettingsField->SetText(QStringLiteral("A=SELECTEDFONTCOLOR=clRed"));
-         },
-         "brush=15790320 text='A' pic=-1"},
-        {"a \"999.\" field is bold", "999.A:s", {{Variant("x")}}, 0, "999.A", nullptr, "brush=15790320 bold text='x' pic=-1"},
-        {"state flag \"3\"", plain, {{Variant("3")}}, 0, "A", [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 1); },
-         "brush=15790320 pic=39@centre"},
-        {"state flag \"4\" shows nothing", plain, {{Variant("4")}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 1); }, "brush=15790320 pic=-1"},
-        {"check box of a null Boolean", "A:b", {{null}}, 0, "A", [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 3); },
-         "brush=15790320 pic=-1"},
-        {"check box of a true Boolean", "A:b", {{Variant(true)}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 3); }, "brush=15790320 pic=166@centre"},
-        {"long text: CR LF as one blank, cut to the cell", plain, {{Variant("ab\r\ncdef")}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &in) {
-             Tag(f, "A", 4);
-             // With CR LF as one blank the value is "ab cdef", seven characters; a cell six pixels
-             // wide keeps the first five, "ab cd".
-             in.Rect = QRect(0, 0, 6, 18);
-         },
-         "brush=15790320 text='ab cd'@2,2 pic=-1"},
-        {"list of codes", plain, {{Variant("1;3")}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) {
-             Tag(f, "A", 7);
-             // Keys are the field name, an underscore and the code, so "1;3" finds A_1 and A_3 and
-             // gives "A, C".
-             f.nnDDListValues->SetText(QStringLiteral("A_1=A\nA_2=B\nA_3=C"));
-         },
-         "brush=15790320 text='A, C'@2,2 pic=-1"},
-        {"row version: its own text, not the default one", "A:i", {{Variant(77)}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 6); }, "brush=15790320 text='77'@2,2 pic=-1"},
-        {"colour code: the cell in its colour, no text", "A:i", {{Variant(65280)}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 8); }, "brush=65280 pic=-1"},
-        {"duration: right-aligned, no default text", "A:i", {{Variant(5400)}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) { Tag(f, "A", 9); }, "brush=15790320 text='1:30'@right pic=-1"},
-        {"icon field by its stored picture", plain, {{Variant("K")}}, 0, "A",
-         [](TGridFrame &f, TCellPaintInput &) {
-             f.IconFields = QStringLiteral("A");
-             // The key joins field name and cell value, as for the code lists: value K of field A
-             // looks up A_K and gets picture 44.
-             f.nnIconValues->SetText(QStringLiteral("A_K=44"));
-         },
-         "brush=15790320 pic=44@centre"},
-        {"linear tree: an open node at level 2, highlighted", "Naziv:s;trv__Level:i;trv__IsLeaf:b;trv__Expanded:b;trv_ImageIndex:i",
-         {{Variant("Vozel"), Variant(2), Variant(false), Variant(true), Variant(5)}}, 0, "Naziv",
-         [](TGridFrame &f, TCellPaintInput &in) {
-             // Each step is 20 pixels: at level 2 the opener is at 40, the node's picture at 60
-             // and the text at 80. The leaf in the next case has no picture, so its text is at 40.
-             f.DisplayType = 2;
-             in.Selected = in.Focused = in.GridFocused = true;
-         },
-         "brush=clMenuHighlight font=clHighlightText text='Vozel'@80,2 pic=141@40,0 pic=5@60,0 connector=55-59 right"},
-        {"linear tree: a leaf at level 1", "Naziv:s;trv__Level:i;trv__IsLeaf:b;trv__Expanded:b;trv_ImageIndex:i",
-         {{Variant("List"), Variant(1), Variant(true), Variant(false), Variant(-1)}}, 0, "Naziv",
-         [](TGridFrame &f, TCellPaintInput &) { f.DisplayType = 2; },
-         "brush=15790320 text='List'@40,2 pic=-1 connector=29-39 right"},
-        {"linear tree: no tree row is only filled", "Naziv:s;trv__Level:s", {{Variant("x"), Variant("")}}, 0, "Naziv",
-         [](TGridFrame &f, TCellPaintInput &) { f.DisplayType = 2; }, "brush=15790320 pic=-1"},
+    const TPaintCase cases[] = {
         {"display 3 header: open opener, bold value, no top line on row 1", grouped, groupRows, 0, "Kraj",
          groupedDisplay(3), "brush=15790320 bold text='Ljubljana'@20,2 pic=139@0,0 erase right"},
         {"display 3 header further down: closed opener and a top line", grouped, groupRows, 4, "Kraj", groupedDisplay(3),
@@ -292,14 +359,19 @@
              f.FieldFor_SQL_GRUPIRANJE_DREVO = QStringLiteral("Naziv");
          },
          "brush=15790320 text='Skupina'@20,2 pic=139@0,0 right"},
+    };
+    CheckCases(cases);
+}
+
+// Cells that have no value to show: no record under them, or no field behind their column.
+TEST_F(GridPaintingTest, CellsWithoutRecordOrField)
+{
+    const TPaintCase cases[] = {
         {"an empty table: bands only", plain, {}, 0, "A", [](TGridFrame &, TCellPaintInput &in) { in.HasRecord = false; },
          "brush=15790320 pic=-1"},
         {"a column without a field: darker, right line", plain, two, 0, "", nullptr, "brush=13684944 pic=-1 right"},
     };
-    // EXPECT lets the remaining cases run after a failure, and the case name tells which one
-    // failed.
-    for (const TPaintCase &c : cases)
-        EXPECT_EQ(Decide(c).toStdString(), c.expected.toStdString()) << c.name;
+    CheckCases(cases);
 }
 
 // The frame is shared by all checks here, so their order matters: the plain titles are checked
@@ -364,11 +436,11 @@
     TClientDataSet *ds = f.ClientDataSet.get();
     // The cast is unchecked, so Znesek has to stay a numeric field in the table above.
     static_cast<TNumericField *>(ds->FieldByName("Znesek"))->DisplayFormat = QStringLiteral("#,##0.00");
-    TFormatSettings &fs = FormatSettings();
-    // A copy of the process-wide settings, needed to put them back for the tests that follow.
-    const TFormatSettings saved = fs;
+    TFormatSettings fs = FormatSettings();
     fs.DecimalSeparator = QLatin1Char(',');
     fs.ThousandSeparator = QLatin1Char('.');
+    // Puts the process-wide settings back for the tests that follow, however this test ends.
+    const ScopedFormatSettings scopedSettings(fs);
     auto value = [&](const QString &field, const QString &formula) {
         // Preset so that a formula the frame does not answer is visible: the text then comes back
         // as "kept".
@@ -404,9 +476,6 @@
     for (const auto &s : f.CSFooterControl->Sections)
         shown = shown || s.Text == QLatin1String("zadnji");
     EXPECT_TRUE(shown);
-    // Reached even after a failed check because the checks above are EXPECT; an ASSERT among them
-    // would return before the settings are restored.
-    fs = saved;
 }
 
 } // namespace
